Seeking an AudioSource while it is paused moves its clock but not the sound. After UnPause the device carries on from the place where it was paused, so what is heard no longer matches Time(), and a one-shot clip is cut off or falls silent at the wrong moment. Seeking to the very end also asks the device to start at an offset where nothing is left to play. We want the device to follow a seek in both cases: a paused source resumes from the new position, a finished one-shot stays silent, and a looping source continues from its beginning. Time() and IsPlaying() should report what they do today.

The clock in this file is the authority on where a source is, and the device is only told about changes. That works as long as each change to the clock has a matching call to the device. SetTime breaks this rule in one state. It clamps the requested seconds into time_ in all cases, but it calls StartSource only when the source is playing and not paused. A seek on a paused source therefore changes time_ and nothing else.

The lost seek becomes audible in UnPause. That function clears paused_ and calls PauseSource with false, which by its name and use lets the device go on from where it is held. Nothing there looks at time_, so the device cannot learn that the clock moved in the meantime. Since the clock never reads the device's position back, the two stay apart until the sound ends, or is started or sought again.

Take a clip of 2 seconds, paused at 0.5, and call SetTime(1.5). Under the present lines time_ becomes 1.5, while the device stays held near 0.5. After UnPause the clock needs only another 0.5 seconds at pitch 1 to reach 2, and Advance then calls Stop. The listener hears roughly 0.5 to 1.0 of the clip and then a cut. A seek backwards does the opposite: the device runs out early, and the source still counts as playing in silence.

The end of the clip is a second weak point of the same seek. The clamp includes the length itself, so SetTime(2) on that playing clip passes an offset of 2 to StartSource. No sample lies at that offset. What the device makes of it is decided in AudioSystem, but OpenAL probably rejects such an offset and plays from the beginning. For a one-shot that would be a short burst of the clip's start, until the next Advance stops it.

I want one place that puts the device where the clock is, and I want SetTime to use it for both playing and paused sources. SeekDevice does that. If nothing is left to play, it stops the device. Otherwise it starts the device at the clock's position, and if the source is paused it pauses the device again at once. StartSource is the call that takes an offset, so a start followed by a pause is how a held source can be moved with the calls that exist.

The obvious alternative is to have UnPause always call StartSource with time_. I reject that because it would also restart sources that were never sought. The clock advances in frame steps and the device runs at its own pace, so an ordinary pause and resume would jump by the difference between them. Comparing the device's position with time_ would avoid the jump, but the comment at the top says that the clock does not read the device back. Remembering a pending seek would need another member in the class, which is more state than the problem deserves.

Starting and then pausing has one cost. On a live output the mixer could run between the two calls and let through a tiny fragment of sound. The calls follow each other directly, so I accept that risk in exchange for a resume that begins at the right place. The pause is sent only when DeviceSource() is not 0 after the start, so a run without a device sends no pause for a source that does not exist.

Whether a clip has run out is a rule that Advance already contains: a length of 0 or less ends the source even when it loops, and reaching the length ends a source that does not loop. The seek needs exactly the same rule, so I move it into RunOut and let Advance call it. The wrapping goes into WrapTime, which applies std::fmod only at or past the length. A looping 2 second clip at 2.3 still continues from 0.3, a one-shot at 2.3 still stops, and an empty clip still never reaches std::fmod.

With these two helpers, SetTime(2) on the 2 second one-shot leaves time_ at 2 and stops the device instead of starting it. The source still counts as playing until the next Advance, as it does now, because SetTime does not touch playing_. On a looping source, time_ also stays at 2, but StartSource receives 0, which is the same point in the sound. I keep the clamp as it is, so a caller that reads Time() after a seek gets the same value as before.

UnPause needs care once a paused seek can stop the device. Resuming a stopped device source probably plays it from its beginning, which would bring back the burst at the end of a one-shot. So when time_ is at or past the clip's length, UnPause goes through SeekDevice as well. A one-shot stays silent and the next Advance ends it. If loop was switched on while the source was paused at the end, the device starts from 0. In all other cases UnPause sends PauseSource with false, as it does today.

A few smaller cases follow from this. A stopped source returns from SetTime before any device call, so seeking it still makes no sound. A source whose clip is missing has a length of 0, and a seek on it while playing now stops the device rather than asking for a start without a clip. The file uses std::clamp, std::max and std::fmod, and the new helpers lean on std::fmod too, so I include algorithm and cmath directly. The comment at the top should also list SetTime among the calls that tell the device.

A test should use the loopback device, where DeviceTime gives the position. With a 2 second clip, it plays, pauses, seeks to 1.5, and expects a position near 1.5 both before and after UnPause, with Time() at 1.5 throughout. A second case seeks a one-shot to its end, both playing and paused, and expects rendered samples to be silent after UnPause while IsPlaying() holds until Advance. A third seeks a looping source to its end and expects sound from the start. An ordinary pause and resume without a seek should keep the device's own position.

@@ -1,10 +1,14 @@
 /*
  * Keeps each source's own playback clock and mirrors its changes to the AudioSystem when there is
- * one. Play, Stop, Pause and UnPause change the local state first and then tell the device, while
- * Advance moves the clock and ends or wraps the clip. The clock never reads the device's position
- * back.
+ * one. Play, Stop, Pause, UnPause and SetTime change the local state first and then tell the
+ * device, while Advance moves the clock and ends or wraps the clip. A seek moves the device in the
+ * paused state too, so that UnPause goes on from the clock's position. The clock never reads the
+ * device's position back.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,34 @@
 AudioSystem* System() {
     Engine* e = Engine::TryCurrent();
     return e ? e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// Whether a clock at `time` has nothing left to play of a clip of `length` seconds. A looping clip
+// does not run out, unless it is empty or missing (length 0) and has nothing to repeat.
+bool RunOut(float time, float length, bool loop) {
+    return length <= 0 || (!loop && time >= length);
+}
+
+// The position inside a looping clip that a clock reading stands for: the length itself is the
+// start of the next round. The length must be above 0.
+float WrapTime(float time, float length) {
+    return time >= length ? std::fmod(time, length) : time;
+}
+
+// Puts the device where the source's clock is and leaves it in the source's state: sounding,
+// paused, or silent when the clip has run out.
+void SeekDevice(AudioSystem& system, AudioSource& source, bool paused) {
+    const float len = source.ClipLength();
+    if (RunOut(source.Time(), len, source.loop)) {
+        // No sample lies at the end, so there is no offset to start from. The clock ends the
+        // source at its next Advance.
+        if (source.DeviceSource()) system.StopSource(source);
+        return;
+    }
+    // The device takes a position only with a start, so a paused source is started at the new
+    // place and paused again at once.
+    system.StartSource(source, WrapTime(source.Time(), len));
+    if (paused && source.DeviceSource()) system.PauseSource(source, true);
 }
 } // namespace
 
@@ -75,14 +107,22 @@
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (auto* s = System(); s && deviceSource_) s->PauseSource(*this, false);
+    auto* s = System();
+    if (!s) return;
+    // A seek to the end may have stopped the device, and resuming it there could replay the clip.
+    // SeekDevice keeps a finished clip silent and starts a looping one from its beginning.
+    if (time_ >= ClipLength()) SeekDevice(*s, *this, false);
+    else if (deviceSource_) s->PauseSource(*this, false);
 }
 
 void AudioSource::SetTime(float seconds) {
     const float len = ClipLength();
     // Without a clip the length is 0, so the time becomes 0.
     time_ = std::clamp(seconds, 0.0f, len);
-    if (auto* s = System(); s && playing_ && !paused_) s->StartSource(*this, time_);
+    // A stopped source has no sound to move. A paused one is moved now, because UnPause lets the
+    // device go on from where it is held.
+    if (!playing_) return;
+    if (auto* s = System()) SeekDevice(*s, *this, paused_);
 }
 
 void AudioSource::Advance(float dt) {
@@ -91,14 +131,13 @@
     // A pitch of 2 moves the clock 1 second for a dt of 0.5. A negative pitch counts as 0 and
     // holds it still.
     time_ += dt * std::max(0.0f, pitch);
-    // An empty or missing clip ends here, before its zero length could reach fmod.
-    if (len <= 0) {
+    // An empty or missing clip ends here too, before its zero length could reach fmod.
+    if (RunOut(time_, len, loop)) {
         Stop();
-    } else if (time_ >= len) {
-        // The overshoot is kept: a 2 second clip at 2.3 continues from 0.3, and a step longer than
-        // the clip still lands inside it.
-        if (loop) time_ = std::fmod(time_, len);
-        else Stop();
+    } else {
+        // The overshoot of a loop is kept: a 2 second clip at 2.3 continues from 0.3, and a step
+        // longer than the clip still lands inside it.
+        time_ = WrapTime(time_, len);
     }
 }
 
